Creating a generator pool fails outright with std::bad_alloc when its full room cannot be reserved in one piece, although generators can also live on the heap one at a time. A pool should still come up when memory is tight, with as much reserved room as it can reasonably get, even none, so that a synth can still be made. When the full reservation succeeds, the number of cells must stay as requested.

The GeneratorPool constructor reserves all its cells with one call to the throwing form of ::operator new, sized as stride_ times the number of cells. If the system refuses that block, std::bad_alloc leaves the constructor and there is no pool at all. The default is 256 cells, each with room for the largest generator kind, so this is probably one of the larger single requests a synth makes. It is also one the pool can do without, because a full pool is documented to make further generators on the heap.

The cell count is therefore a preference, and the constructor can settle for less. I put the reservation in a helper, ReserveRoom, which uses the std::nothrow form and halves the count after each refusal until a block is granted or the count reaches 0. It takes the count by reference, so cells_ always ends up matching the memory that exists. This is safe inside the initialiser list because members initialise in declaration order and the header declares cells_ before room_. The code that hands out cells has to compare against cells_ and not against the requested count, and NewCell does so.

The simplest alternative is to catch the exception and go straight to zero cells. That throws away the pool's main benefit, which is that a note-on on the stream thread does not allocate, even when half the room would have been available. Reducing the count by one cell at a time would find the largest fit, but it could make hundreds of failing requests. Halving needs at most nine requests for 256 cells, and when a smaller block is granted, it holds at least about half of what would have fitted.

Suppose 256 cells are requested, and the system refuses 256 strides but grants 128. Under the present lines the constructor throws. Under the new ones cells_ becomes 128 and room_ points at a block of exactly that size. With a request for 3 cells and every reservation refused, the count goes 3, 1, 0 and room_ is null. The destructor passes room_ to ::operator delete, which accepts a null pointer, so it needs no branch, only a comment. A request for 0 cells, or a negative one clamped to 0, currently still reserves one stride that no cell count covers. ReserveRoom skips its loop in that case and reserves nothing. If the first request succeeds, the count and the block size are what they are today.

A test should replace the aligned ::operator new so that it refuses blocks above a limit, then build a pool of 8 cells where only 4 fit. Four generators should leave Outside() at 0 and a fifth should raise it to 1. A second case should refuse every reservation while the pool is built, then allow single cells, and expect the first generator to count as outside. The cost of a smaller pool is that heap allocation at note-on starts sooner, and a single generator can still fail if even its own cell is refused.

@@ -25,6 +25,20 @@
     return (n + to - 1) / to * to;
 }
 
+// Reserves room for `cells` cells of `stride` bytes each. When the system refuses a block that
+// large, half as many cells are tried, and so on: 256, 128, 64 ... 1. On return `cells` is the
+// number the room holds; it is 0, and the result null, when not even one cell could be had.
+// A smaller room only means that generators go to the heap sooner, so a refusal is no error here.
+std::byte* ReserveRoom(std::size_t stride, std::size_t align, int& cells)
+{
+    for (; cells > 0; cells /= 2) {
+        const std::size_t bytes = stride * static_cast<std::size_t>(cells);
+        if (void* room = ::operator new(bytes, std::align_val_t{align}, std::nothrow))
+            return static_cast<std::byte*>(room);
+    }
+    return nullptr;
+}
+
 std::size_t CellAlignment()
 {
     return std::max(kCellAlignment, LargestGeneratorKindAlignment());
@@ -40,15 +54,16 @@
       unitRoom_(RoundUp(LargestGeneratorKindSize(), align_)), stride_(unitOffset_ + unitRoom_),
       cells_(std::max(cells, 0)),
       // Raw room: a cell's pages are first touched when a generator is made
-      // in it, so room never used costs address space only.
-      room_(static_cast<std::byte*>(::operator new(stride_ * static_cast<std::size_t>(std::max(cells_, 1)),
-                                                   std::align_val_t{align_})))
+      // in it, so room never used costs address space only. This lowers
+      // cells_, initialised just before, when the full room is refused.
+      room_(ReserveRoom(stride_, align_, cells_))
 {
 }
 
 GeneratorPool::~GeneratorPool()
 {
-    // The voices gave every generator back before the pool goes.
+    // The voices gave every generator back before the pool goes. The room is null when none could
+    // be reserved, which the delete accepts.
     ::operator delete(room_, std::align_val_t{align_});
 }
 
